The custom rack fuzz target keeps the five rack values in parallel raw arrays and a table of pointers into the state. It repeats the bare numbers 4 and 5 and copies the state before each geometry computation. Its two comparisons of held values are separate loops, and the one for an accepted rack reports only a field index. Please simplify this bookkeeping so the target is easier to read and extend. Every check must stay as strict as it is, and a mismatch in an accepted rack should report the held and expected values, as a refused one already does.

The target turns the fuzz bytes into five texts, stores them as a rack, and compares what the state holds with what was typed. The checks are sound, but the bookkeeping around them is heavier than it needs to be. There are three parallel raw arrays, `typed`, `before` and `fields`, and the last one holds pointers into `state` so that named members can be reached by index. A reader has to keep in mind that `*fields[i]` is a live view that changes when `StoreCustomRack` runs, while `before[i]` is a constant that was written through those same pointers.

The bare numbers cause a second difficulty. The 5 is the number of boxes, and the 4 serves both as the count of boxes that refuse a zero and as the index of rf*. `firstZero < 4` uses the first meaning and `typed[4]` the second, and nothing in the code connects them. The program already has that connection: `RackField` gives the reading order, with `Ro` equal to 4 as its last value. I derive `kRo` from that enumerator and `kBoxes` as `kRo + 1`, so both numbers come from the enum that the production interface declares.

For the values themselves I use a `std::array<double, kBoxes>` alias, `RackValues`, and a small function, `StoredRack`, that reads the five members of a `MainMod` into it. The opening values are then assigned to the members by name, and `before` is a snapshot of them. A second snapshot, `stored`, is taken right after `StoreCustomRack`. The pointer table is no longer needed, because after the setup the test only reads the rack by index and never writes it that way.

I considered keeping the pointer table and only naming the constants. That would be a smaller change, but it would leave the least obvious part in place. The opposite extreme is to build one expected array for both outcomes and compare it before looking at `outcome`. I reject that because an accepted rf* may legitimately be derived or reduced, so it has no plain expected value. It would also put the value comparison ahead of the check that says whether the rack should have been refused at all, which is the more useful failure to see first.

What the two outcomes do share is a comparison over a range of boxes. On a refusal, the boxes before `firstZero` must equal `typed` and those from `firstZero` to the end must equal `before`. On acceptance, the boxes before `kRo` must equal `typed`. `CheckHeld` takes the stored values, the expected values and a half-open range, so the refusal needs two calls and the acceptance one. The conditional expression that picks `typed[i]` or `before[i]` inside the loop is replaced by the two ranges.

Take the texts "20" and "0" with the other three empty. `typed` is 20, 0, 0, 0, 0, so `firstZero` is 1. The present loop expects 20 in field 0 and then the opening values 1, 1, 0.25 and 0.38. With the new code, the first `CheckHeld` call covers box 0 against 20, and the second covers boxes 1 to 4 against those same four opening values. The same five comparisons are made with the same expectations, rf* included.

Now take 20, 1, 1.25, 0.25 and 0.38, which has no zero, and suppose a fault in the storing code left hf* at 1. Today the run stops with "field 2 not stored as typed", which does not say what was held. With the shared check it stops with "field 2 holds 1, not 1.25". The condition that fails is the same; only the wording of the accepted case changes, and it becomes the wording that the refused case already uses. That is the one difference someone reading a crash would notice.

The geometry section has its own repetition. It makes a working copy `s` of the state, resets it from `state` before each later computation, and keeps each result in a local that is used once. `ComputeExternalPair`, `ComputeInternalPair` and `ComputeSpline` all take the state by const reference, so none of them is meant to modify it and the resets protect nothing. I pass `state` directly and hand each result straight to `CheckGeometry`. The temporary lives until the end of that full expression, so the check can safely read from it.

`SingleMember` still has to be false for the two pairs and true for the hub. I set it on `state` itself after both pairs are checked, in the place where the copy was changed before. Nothing after the hub reads `state`, so altering it there has no further effect. The order of the three computations stays external, internal, hub, and `call` is changed at the same point as now.

Some numeric edge cases deserve a look. A negative zero compares equal to zero, so the `firstZero` search still stops at it, because I keep the `!= 0` comparison. An overlong number that reads as an infinity compares equal to itself in `CheckHeld`, as it does today. The index type becomes `std::size_t`, so the fault is cast to that type and the affected formats use `%zu`. That also removes the cast when `texts` is indexed. `std::size_t` is now used in the constants as well, so I include `<cstddef>` directly.

No new cases are needed, since the set of checked properties does not change. What should be confirmed is that an existing corpus, if one is kept, still runs cleanly. Seeds with a zero in each of the first four boxes would be worth having, along with one whose rf* is zero and one whose rf* is above its limit. Together they reach both ranges of the refusal as well as the derived and reduced fillet radius.

@@ -3,6 +3,7 @@
 // and the messages made; then the worked gear pairs and the spline hub are computed with the
 // stored rack and must either give finite outlines or refuse with a reason.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "math/number_text.h"
 
 namespace {
+
+// The boxes stand in the order of tarvo::RackField: rf* is the last, and the only one that may
+// be zero.
+constexpr std::size_t kRo = static_cast<std::size_t>(tarvo::RackField::Ro);
+constexpr std::size_t kBoxes = kRo + 1;
+using RackValues = std::array<double, kBoxes>;
+
+// The rack `state` holds, box by box.
+RackValues StoredRack(const tarvo::MainMod& state) {
+    return {state.Alfa, state.H, state.Hf, state.C, state.Ro};
+}
+
+// The boxes from `first` up to, not including, `last` hold the values expected of them.
+void CheckHeld(const RackValues& stored, const RackValues& expected, std::size_t first,
+               std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        FUZZ_CHECK(stored[i] == expected[i], "field %zu holds %g, not %g", i, stored[i],
+                   expected[i]);
+    }
+}
 
 // Every outline finite, or a refusal that says why.
 template <typename Geometry>
@@ -33,7 +54,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::string, 5> texts;
+    std::array<std::string, kBoxes> texts;
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < texts.size(); ++i) {
         if (data[i] == '\0') {
@@ -42,45 +63,42 @@
             texts[field].push_back(static_cast<char>(data[i]));
         }
     }
-    double typed[5];
-    for (int i = 0; i < 5; ++i) {
-        typed[i] = tarvo::FieldValue(texts[static_cast<std::size_t>(i)]);
+    RackValues typed{};
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        typed[i] = tarvo::FieldValue(texts[i]);
     }
 
     // The frame opens on the 20-degree row; fields after a refused one keep these values.
     tarvo::MainMod state;
     state.AccEv = 6;
     state.AccPer = 3;
-    const double before[5] = {20, 1, 1, 0.25, 0.38};
-    double* const fields[5] = {&state.Alfa, &state.H, &state.Hf, &state.C, &state.Ro};
-    for (int i = 0; i < 5; ++i) {
-        *fields[i] = before[i];
-    }
+    state.Alfa = 20;
+    state.H = 1;
+    state.Hf = 1;
+    state.C = 0.25;
+    state.Ro = 0.38;
+    const RackValues before = StoredRack(state);
     const tarvo::CustomRackOutcome outcome = tarvo::StoreCustomRack(state, texts);
-    int firstZero = 0;
-    while (firstZero < 4 && typed[firstZero] != 0) {
+    const RackValues stored = StoredRack(state);
+    std::size_t firstZero = 0;
+    while (firstZero < kRo && typed[firstZero] != 0) {
         ++firstZero;
     }
-    if (firstZero < 4) {
+    if (firstZero < kRo) {
         FUZZ_CHECK(!outcome.ok(), "a zero field was stored");
-        FUZZ_CHECK(static_cast<int>(outcome.fault()) == firstZero, "zero field %d, not %d",
-                   static_cast<int>(outcome.fault()), firstZero);
-        for (int i = 0; i < 5; ++i) {
-            const double expected = i < firstZero ? typed[i] : before[i];
-            FUZZ_CHECK(*fields[i] == expected, "field %d holds %g, not %g", i, *fields[i],
-                       expected);
-        }
+        const auto refused = static_cast<std::size_t>(outcome.fault());
+        FUZZ_CHECK(refused == firstZero, "zero field %zu, not %zu", refused, firstZero);
+        CheckHeld(stored, typed, 0, firstZero);
+        CheckHeld(stored, before, firstZero, kBoxes);
         FUZZ_CHECK(!tarvo::ZeroParameterMessage(outcome.fault()).empty(), "no message");
         return 0;
     }
     FUZZ_CHECK(outcome.ok(), "five non-zero fields refused");
-    for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(*fields[i] == typed[i], "field %d not stored as typed", i);
-    }
-    FUZZ_CHECK(typed[4] == 0 || outcome->roReduced || state.Ro == typed[4],
+    CheckHeld(stored, typed, 0, kRo);
+    FUZZ_CHECK(typed[kRo] == 0 || outcome->roReduced || state.Ro == typed[kRo],
                "rf* changed without a message");
     if (outcome->roReduced) {
-        FUZZ_CHECK(typed[4] != 0 && state.Ro < typed[4], "rf* reduced upwards");
+        FUZZ_CHECK(typed[kRo] != 0 && state.Ro < typed[kRo], "rf* reduced upwards");
         const std::string message = tarvo::ReducedRoMessage(state.Ro, ',');
         FUZZ_CHECK(message.find("уменьшен до величины ") != std::string::npos, "message '%s'",
                    message.c_str());
@@ -92,19 +110,13 @@
     call.Z2 = 40;
     call.m = 2;
     call.alpha = state.Alfa;
-    tarvo::MainMod s = state;
-    const auto external = tarvo::ComputeExternalPair(s, call);
-    CheckGeometry(external,
+    CheckGeometry(tarvo::ComputeExternalPair(state, call),
                   {&tarvo::ExternalPairGeometry::wheel1, &tarvo::ExternalPairGeometry::wheel2});
-    s = state;
-    const auto internal = tarvo::ComputeInternalPair(s, call);
-    CheckGeometry(internal,
+    CheckGeometry(tarvo::ComputeInternalPair(state, call),
                   {&tarvo::InternalPairGeometry::ring, &tarvo::InternalPairGeometry::pinion});
-    s = state;
-    s.SingleMember = true;
+    state.SingleMember = true;
     call.kind = tarvo::BuilderCall::Kind::Spline;
     call.hub = true;
-    const auto hub = tarvo::ComputeSpline(s, call);
-    CheckGeometry(hub, {&tarvo::SplineGeometry::outline});
+    CheckGeometry(tarvo::ComputeSpline(state, call), {&tarvo::SplineGeometry::outline});
     return 0;
 }
